The time limits on the child processes of the tests are fixed, whatever the build or the machine. Under valgrind, in a sanitizer build or on a loaded machine, a healthy child can run out of time and fail its test. Let DEVMGR_TEST_TIMEOUT_SCALE, a number from 1 to 100 in the environment, multiply the limits of RunProcess, readLine and wait, and the second that stop allows after SIGTERM. Fractions such as 2.5 count. When it is unset or empty, the limits stay as they are. Any other value should make starting a child through RunProcess or ChildProcess throw, with a message naming the variable.

There are four waits here that end on a clock. RunProcess, ChildProcess::wait and ChildProcess::readLine each compute a deadline as Clock::now() + timeout, and stop makes 100 checks 10 ms apart before it turns to SIGKILL. The first three take the number the caller passes and the fourth is a constant, so nothing outside the source can lengthen any of them.

That matters because a limit that suits a plain build is a guess about speed. The default for RunProcess is 60 seconds, AutomationSession waits 10 or 60 seconds for a line, and DevsimProcess gives devsim 10 seconds before it throws "devsim did not come up". A program slowed many times by valgrind can exceed those limits while working correctly. RunProcess then kills it and reports -1, which looks like a real failure.

Raising the numbers at the callers is the obvious alternative, but I don't want it. It touches many tests, it makes a real hang slow to show on ordinary machines, and it still guesses one speed for everybody. The slowness belongs to the surroundings of a run, so the surroundings should state it. An environment variable does that without changing any signature, and every caller keeps compiling as it is.

I choose a factor and not a fixed extra time, because a slow tool stretches a 10 second wait and a 60 second run in proportion. The range is 1 to 100. Below 1 the setting would shorten limits and produce the very false failures it should prevent, and a factor of 100 already turns the default 60 seconds into 100 minutes.

Reading the value needs some care. I parse it with a std::istringstream that is imbued with the classic locale, so that "2.5" means the same whatever locale the test process has set. After the extraction the stream must be at its end. For "10x" the extraction yields 10 but stops at the x, eof() is false, and the value is refused instead of being taken as 10. An empty value counts as unset, which is convenient for scripts that always export the variable.

A value that cannot be used must not be ignored quietly, or someone would wait through a long valgrind run with the limits unchanged. It throws std::runtime_error, as a failed fork or pipe already does here. The message names the variable, the accepted range and the text that was found.

Where it throws matters as well. The destructor of ChildProcess calls stop, and an exception leaving a destructor ends the whole test process. So spawn asks for the scale first, before the fork, and the result is kept in a function-local static. If the value is bad, the static stays uninitialised and no child is started. If it is good, every later call only returns the stored number. The pipes that are open when spawn throws stay open, exactly as they do today when fork fails, and I leave that as it is.

For the three waits with a caller's timeout I introduce a small Deadline class in the anonymous namespace. It applies the scale in its constructor and offers passed() and left(). Calling a scaling function beside each Clock::now() would also work, but the next wait somebody writes could easily forget it. With the class, creating a deadline and scaling it are one step.

left() also takes over the conversion for poll. Today the count of milliseconds is cast straight to int in both RunProcess and readLine. Multiplying by up to 100 brings a very long timeout nearer to the point where that cast goes wrong, and a wrong result would make poll in readLine either not run or wait wrongly. Clamping between 0 and the largest int removes the question, and it covers the std::max(left, 0) that RunProcess needs now. In readLine the test left <= 0 still returns false at the same moment as before.

stop is different, because it counts checks instead of comparing with a clock. I keep the counting, since with a scale of 1 it must behave exactly as it does now: one second divided by 10 ms is 100 checks. Turning it into a Deadline would change what happens when the test process itself is suspended for a while, because the limit could pass without another waitpid. With a scale of 2.5 the division gives 250 checks, so about 2.5 seconds.

Take RunProcess with its default timeout and DEVMGR_TEST_TIMEOUT_SCALE=2.5, for a child that holds its output open for 90 seconds and then exits with 0. Under the present lines the variable has no effect, the loop ends after 60 seconds with outOpen still true, the child gets SIGKILL, and exitCode is -1. Under the new lines the deadline lies 150 seconds ahead, so the loop sees the output close at about 90 seconds and exitCode is 0. With the variable unset, both versions stop at 60 seconds.

PythonWith needs no code of its own. It passes 30 seconds to RunProcess, so a scale of 2.5 gives the import 75 seconds. Its comment promises success "within 30 seconds", however, and that is no longer the whole truth, so I correct it together with the comment in stop. The comment at the top of the file should describe the variable, because that is where somebody looking for it will probably start.

There is a cost that whoever sets the variable should expect. A test that waits for a timeout on purpose, for instance one that checks that no further line arrives, takes longer by the same factor. That is acceptable, since its outcome stays the same and only someone who asked for longer limits pays for it. The started programs probably inherit the variable too, and I expect them to ignore it, though that still has to be checked.

A test should run in a process of its own for each value, because the scale is read once per process. It should pin down that a child which outlives its given timeout, but not the stretched one, returns its own exit code under a scale of 2.5. It should also check that "0.5", "101" and "10x" make RunProcess throw, and that an empty value leaves a short timeout short. For stop, a child that ignores SIGTERM for a second and a half and then exits should give its own code under a scale of 3, and -1 without one.

@@ -5,6 +5,10 @@
  * environment plus, when unset, an XDG_CONFIG_HOME in a temp folder. SIGPIPE is ignored
  * process-wide once a child with pipes starts, so writes to a gone child fail instead of ending
  * the test.
+ * DEVMGR_TEST_TIMEOUT_SCALE stretches the time limits where children run slowly (valgrind, a
+ * sanitizer build, a loaded machine): a number from 1 to 100 that multiplies each limit in this
+ * file. Unset or empty, the limits are as written; with any other value RunProcess and
+ * ChildProcess throw instead of starting a child.
  */
 #include "support/Process.h"
 
@@ -15,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -40,7 +48,53 @@
     return environment;
 }
 
+// The factor for the time limits, from DEVMGR_TEST_TIMEOUT_SCALE, or 1 where that is unset or
+// empty. A usable value is read once per test process and kept.
+double timeoutScale() {
+    static const double scale = [] {
+        const char* value = std::getenv("DEVMGR_TEST_TIMEOUT_SCALE");
+        if (value == nullptr || *value == '\0') return 1.0;
+        // The classic locale reads "2.5" the same way whatever locale the test has set.
+        std::istringstream text(value);
+        text.imbue(std::locale::classic());
+        double number = 0;
+        // Text after the number, as in "10x", leaves the stream short of its end.
+        const bool whole = (text >> number) && text.eof();
+        if (!whole || !(number >= 1 && number <= 100))
+            throw std::runtime_error(std::string("DEVMGR_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not \"") +
+                                     value + "\"");
+        return number;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutScale());
+}
+
+// The end of a wait that starts now. The scale is applied here, so that a wait cannot miss it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + scaled(timeout)) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The whole milliseconds left, as poll takes them: 0 once the deadline has passed, and at most
+    // the largest int.
+    int left() const {
+        using Milliseconds = std::chrono::milliseconds;
+        const Milliseconds::rep count = std::chrono::duration_cast<Milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<Milliseconds::rep>(count, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
 int spawn(const std::vector<std::string>& argv, int in, int out, int err, const std::string& workingDir) {
+    // Read before there is a child, so that an unusable scale throws here and not later from
+    // stop(), which the destructor of ChildProcess calls.
+    timeoutScale();
     // Built before fork so the child only calls dup2, chdir and execve. A negative fd leaves that
     // stream inherited, and the pipes' O_CLOEXEC does not carry over to the dup2 copies.
     const ChildExec program(argv);
@@ -112,16 +166,15 @@
         ::close(inFd);
         inFd = -1;
     }
-    auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     bool outOpen = true, errOpen = true;
     char buf[65536];
-    while ((outOpen || errOpen) && Clock::now() < deadline) {
+    while ((outOpen || errOpen) && !deadline.passed()) {
         // poll skips entries whose fd is -1, so finished streams and a closed stdin drop out.
         pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0},
                          {inFd, POLLOUT, 0}};
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         // A timeout or interrupted poll loops back to the deadline check.
-        if (::poll(fds, 3, std::max(left, 0)) <= 0) continue;
+        if (::poll(fds, 3, deadline.left()) <= 0) continue;
         if (fds[0].revents) {
             // A hang-up also sets revents; read then returns 0 and the stream counts as closed.
             long n = ::read(outPipe[0], buf, sizeof buf);
@@ -197,9 +250,9 @@
     // Closing stdin first lets a child that reads until end of file exit.
     if (m_in >= 0) ::close(m_in);
     m_in = -1;
-    auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     int status = 0;
-    while (Clock::now() < deadline) {
+    while (!deadline.passed()) {
         // Checks every 5 ms; a reaped child sets m_pid to -1, so a later stop() does nothing. On
         // timeout the child keeps running and -1 is returned.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -212,7 +265,7 @@
 }
 
 bool ChildProcess::readLine(std::string& line, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // A whole line already buffered is returned without reading; the newline is stripped, and
         // a partial line stays buffered for the next call.
@@ -222,7 +275,7 @@
             m_buffer.erase(0, nl + 1);
             return true;
         }
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        const int left = deadline.left();
         if (left <= 0) return false;
         pollfd p{m_out, POLLIN, 0};
         // A timeout, end of output or read error returns false; data read earlier in the call
@@ -239,9 +292,10 @@
     if (m_pid <= 0) return -1;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    // Gives the child about one second (100 checks 10 ms apart) to exit after SIGTERM, then kills
-    // and reaps it. Returns -1 also when the child was already reaped.
-    for (int i = 0; i < 100; ++i) {
+    // Gives the child about one second (100 checks 10 ms apart), or that times the scale, to exit
+    // after SIGTERM, then kills and reaps it. Returns -1 also when the child was already reaped.
+    const auto checks = scaled(std::chrono::seconds(1)) / std::chrono::milliseconds(10);
+    for (auto i = checks; i > 0; --i) {
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return exitCodeOf(status);
@@ -256,7 +310,8 @@
 
 std::string PythonWith(const std::string& modules) {
     // Returns the first of the two fixed paths whose python3 runs "import " plus modules
-    // successfully within 30 seconds; returns an empty string when neither does.
+    // successfully within 30 seconds, which RunProcess stretches by the scale; returns an empty
+    // string when neither does.
     for (const char* p : {"/usr/bin/python3", "/usr/local/bin/python3"})
         if (std::filesystem::exists(p) && RunProcess({p, "-c", "import " + modules}, "", std::chrono::seconds(30)).exitCode == 0)
             return p;
